The tests for "Stav kont" check a window's total only for a club whose balances add up to a plain positive amount, and the balance-change test never lands on zero. Please also cover totals of zero and below. Both "Správa členov" and "Správa kont" should be checked for a club without members, for balances that cancel out and for a club in debt. An older total must not be able to pass for a fresh one. A balance change that brings the total back to zero should read "0,00". A stale or wrongly signed total misinforms the treasurer.

The window test starts from one member with "260.000" and one with an empty balance. It expects "260,00 €", then 290,00 after another PC pays in, then 29,99 after one balance turns slightly negative. Each of these sums is positive. The balance-change test goes from 50,50 to -49,63, so it does reach a negative total, but it jumps over zero. Neither test checks a total that is zero, or a debt as a window shows it.

Zero deserves its own cases because it is easy to get right by accident. `ProgramState` starts `club_total_text` as "0,00", and the window test also sets "0,00" before it builds the window. That is a good starting value when the expected total is 260,00. If the expected total were 0,00, the same starting value would let a window that computes nothing pass. The new window cases therefore start from "260,00", a total that none of them produces.

I choose three clubs. The first has no members, so the sum has no rows to work on; a query for such a sum can return no value instead of zero, and a careless reader could then keep the old text. The second has "50.000" and "-50.000", so there are rows but they cancel out. The third has "-20.000" and "7.500", so the club as a whole is in debt. Each club is opened in both windows, which gives six rows of data.

Take the third club as an example. The balances add up to -12.5, so the panel has to read "-12,50 €". For the club without members the panel has to read "0,00 €". If a window left the earlier total alone, both would show "260,00 €" and the comparison would fail. The present window test opens with neither of these clubs, so such a fault in the empty case would go unnoticed there.

For the balance change I use a separate member with "20.000". Taking 27.5 off gives -7.5, which must read "-7,50". Paying 7.5 back gives exactly zero, which must read "0,00". Because the text is "-7,50" just before the last step, that check cannot succeed on a leftover value. It also pins down that no minus sign survives from the debt.

I considered continuing the existing balance test from its final -49,63 instead. The exact value there is -49.625 if the third decimal is kept, and a payment meant to bring it to zero would depend on how many decimals the balance is stored with. That is a different question from the one I want to ask. Amounts such as 27.5 and 7.5 fit in two decimals, so the new test does not depend on it.

The new window test needs the same choice between `Tz_clen` and `Tz_pokladna` that the existing one makes inline, including the separate `totalPanel()` call on each class. `ListWindow` does not declare `totalPanel()`, so the panel has to be fetched while the concrete type is still known. Copying that branch would leave two versions to maintain, so I move it into a helper, `make_window`, which returns the window and hands back its label through a pointer. The existing test uses the helper too, and its starting state and comparisons stay as they are. The helper uses `std::make_unique`, so the file should include `<memory>` itself.

I could instead add balances and an expected total as extra columns to `windowShowsTheTotalStored`. That test goes on to update the members with ID 1 and 2 from another connection and expects fixed sums afterwards. With no members those updates would change nothing, and with other balances the first of the later sums would differ. A separate test that stops after the first `reopen()` is simpler, and it does not need to show the window or wait for it to become active.

Two cases stay out on purpose. Balances that are not numbers at all depend on how the summing code treats bad text, and that would have to be checked in the balance code before a test fixes it. Rounding of the sum is already covered, because 30.000 and -0.015 give 29,99, whereas rounding each balance first would give 29,98. The new members get distinct surnames, so the fixtures do not depend on whether two people may share a name.

I expect all of this to pass with the program as it stands, since the total is meant to be computed afresh from the stored balances and a negative total is already expected to carry its minus sign. The comment at the top describes what these tests promise about "Stav kont", so it should also say that a total of zero or less is shown just as faithfully.

@@ -3,9 +3,11 @@
 // diacritic after its own letter, not after "z"), and "Stav kont", the club
 // total in their status bars, as money with two decimals, computed afresh
 // from the stored balances whenever the window comes to the front or reopens
-// its list, so that another PC's writes show.
+// its list, so that another PC's writes show; a total of zero (a club
+// without members too) or below it replaces an older one just the same.
 #include <QHeaderView>
 #include <QWidget>
+#include <memory>
 
 #include "core/kit/grid.h"
 #include "core/settings/settings.h"
@@ -48,6 +50,19 @@
 }
 
 QString shown(const QString &total) { return total + QStringLiteral(" €"); }
+
+// "Správa členov" or else "Správa kont", and the panel with its total.
+std::unique_ptr<ListWindow> make_window(const Db &db, bool members, QLabel **total)
+{
+    if (members) {
+        auto w = std::make_unique<Tz_clen>(db);
+        *total = w->totalPanel();
+        return w;
+    }
+    auto w = std::make_unique<Tz_pokladna>(db, 0);
+    *total = w->totalPanel();
+    return w;
+}
 
 // Brings window to the front, after another window had it.
 void activate(QWidget &window)
@@ -114,6 +129,18 @@
         QCOMPARE(program_state().club_total_text, QStringLiteral("-49,63"));
     }
 
+    // Below zero and back to it: the zero keeps no sign of the debt.
+    void totalAfterADebtIsPaidIsZero()
+    {
+        TempClubDb club;
+        Script script;
+        add_member(club.db(), 1, QStringLiteral("Novák"), QStringLiteral("20.000"));
+        change_member_balance(club.db(), 1, Money::parse(QStringLiteral("27.5")), false);
+        QCOMPARE(program_state().club_total_text, QStringLiteral("-7,50"));
+        change_member_balance(club.db(), 1, Money::parse(QStringLiteral("7.5")), true);
+        QCOMPARE(program_state().club_total_text, QStringLiteral("0,00"));
+    }
+
     void windowShowsTheTotalStored_data()
     {
         QTest::addColumn<bool>("members");
@@ -128,17 +155,8 @@
         add_member(club.db(), 1, QStringLiteral("Novák"), QStringLiteral("260.000"));
         add_member(club.db(), 2, QStringLiteral("Malý"), QStringLiteral(""));
         program_state().club_total_text = QStringLiteral("0,00");
-        std::unique_ptr<ListWindow> window;
         QLabel *total = nullptr;
-        if (members) {
-            auto *w = new Tz_clen(club.db());
-            total = w->totalPanel();
-            window.reset(w);
-        } else {
-            auto *w = new Tz_pokladna(club.db(), 0);
-            total = w->totalPanel();
-            window.reset(w);
-        }
+        const std::unique_ptr<ListWindow> window = make_window(club.db(), members, &total);
         QVERIFY(window->reopen());
         QCOMPARE(total->text(), shown(QStringLiteral("260,00")));
         window->show();
@@ -157,6 +175,34 @@
         QCOMPARE(total->text(), shown(QStringLiteral("29,99")));
         Db::close(QStringLiteral("other"));
     }
+
+    void windowShowsATotalOfZeroOrLess_data()
+    {
+        QTest::addColumn<bool>("members");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<QString>("expected");
+        for (const bool members : {true, false}) {
+            const char *window = members ? "Správa členov" : "Správa kont";
+            QTest::addRow("%s, no members", window) << members << QStringList() << QStringLiteral("0,00");
+            QTest::addRow("%s, cancelling out", window) << members << QStringList{"50.000", "-50.000"} << QStringLiteral("0,00");
+            QTest::addRow("%s, in debt", window) << members << QStringList{"-20.000", "7.500"} << QStringLiteral("-12,50");
+        }
+    }
+    void windowShowsATotalOfZeroOrLess()
+    {
+        QFETCH(bool, members);
+        QFETCH(QStringList, balances);
+        QFETCH(QString, expected);
+        TempClubDb club;
+        Script script;
+        for (int i = 0; i < balances.size(); ++i) add_member(club.db(), i + 1, QStringLiteral("Člen %1").arg(i + 1), balances[i]);
+        // An older total that none of the cases comes to.
+        program_state().club_total_text = QStringLiteral("260,00");
+        QLabel *total = nullptr;
+        const std::unique_ptr<ListWindow> window = make_window(club.db(), members, &total);
+        QVERIFY(window->reopen());
+        QCOMPARE(total->text(), shown(expected));
+    }
 };
 
 VELMORA_TEST_MAIN(TestMembersListsOrderAndTotal)
